The capture device tests queue their buffers before the start and never give one back, yet the program uses the device as a ring. Nothing checks that buffers returned during a running capture are filled in turn, that audio arriving while the queue is empty is kept, or that audio beyond the backlog is counted as lost in the right amount. Nor is a partly filled buffer ever queued again after a stop, or a device closed with buffers still queued. Please cover these cases, since a mistake in any of them would silently damage recordings.

The present checks of captured audio all work on buffers that are handed to the device before it starts. The `Capture` constructor calls `AddBuffer` for each header in its loop and calls `Start` only afterwards. That suits a test that measures pace or looks for a break in three seconds of signal, but it means that the queue is never refilled while audio arrives.

The device promises more than that. `WaveIn` says that a header goes behind the others and is filled on from its `BytesRecorded`, and `PulseWaveIn` says that audio is kept for a while when no buffer is queued and that `Overrun` counts what does not fit. These promises matter most when the owner's thread is held up, which is when a fault would be hardest to notice by ear.

The main obstacle is `Capture` itself. With 20 buffers it queues all 20, so the device has somewhere to put the audio for two seconds and its backlog is not needed. I want the same store and headers, but with only the first few queued at the start and the rest queued when the test decides. I also need to choose the backlog's length, because overflowing the default of 20 seconds would make a very slow test.

I therefore give `Capture` a second constructor that takes `queued` and `backlogSeconds`, and let the two-argument form delegate to it with `queued` equal to `count`. The existing callers keep their behaviour, because all their buffers are still queued before `Start` and the backlog is still 20 seconds. A separate fixture would repeat the buffer setup for no gain.

`Capture` also declares `device` before `store` and `headers`, so C++ destroys the buffers first. If an `ASSERT` leaves a test before `Close`, the connection's thread could still be writing into freed memory. The new cases add several such assertions, so I give `Capture` a destructor that closes the device first. `Close` does nothing when no device is open, so tests that have already closed it are unaffected. In the two new tests that use `Buffers`, I declare the buffers before the device for the same reason.

The ring case uses three buffers of 100 ms for twenty turns. Each turn waits for the expected buffer, checks that it is full, copies its bytes away and gives it back with `BytesRecorded` and `Flags` cleared. The copied two seconds must then be one unbroken signal. A header filled out of turn would either not be done in time or show up as a jump in the ramp, so a single check covers order and content together.

For the held-up owner I queue 2 of 20 buffers, wait until the second is done, sleep for one second and then queue the other 18. The two first buffers hold 8820 frames. If the first frame has phase 0, the frame at the start of the third buffer must have phase 8820, and its right sample is -7564. If the second of audio were thrown away instead, the phase there would be 52920 modulo 32768, which is 20152, and the right sample would be 3768. `CheckStereo` reports that frame. With the present constructor the same 20 buffers are all queued from the start, so such a fault could not show.

The overflow case sets the backlog to one second and queues 2 of 22 buffers. Instead of sleeping for a guessed time, it waits until `Overrun` is above zero, which should happen a little over a second after the start. It then queues the remaining 20 buffers, two seconds of room, so the backlog can drain and live audio fills the last buffer.

Checking only that `Overrun` is above zero would be weak, because a wrong amount would pass. The signal allows an exact check: the phase of the last buffer must equal the phase of the first frame plus the captured frames between them plus the lost frames, modulo `Period`. The last buffer starts 21 times 17640 bytes into the store, which is 92610 frames. If 17640 bytes are lost, that adds 4410 frames, so from phase 0 the expected phase is 97020 modulo 32768, or 31484. A count that missed the loss would give 27074, and the first frame compared would fail.

That calculation does not depend on whether the device drops the newest or the oldest audio, or on how many separate gaps there are. I avoid asserting either, because the contract speaks only of what is lost and counted. I read `Overrun` right after the last buffer is done: by then the backlog has been drained and would need about another second to overflow again, so the count should be stable. The same case opens the device again and expects zero, since the count is defined as running from `Open`.

For the partly filled buffer, I stop after at least 8820 bytes, keep a copy of what was recorded, clear only the `Flags` and queue the same header again. After the second start it must reach its full length with the earlier bytes untouched. I do not demand an unbroken signal across the join, because time passes while the device is stopped and audio from that time is dropped. The last quarter of the one-second buffer should lie well past the join, so I check the signal there.

Closing deserves its own short case. `Close` is documented to reset first, so all three queued headers must come back done, the first with the bytes it already holds. The existing stop test calls `Reset` before `Close`, which leaves `Close` with no queued buffer to hand back.

Several cases now need the same signal check, and two tests already spell out the cast and the phase lookup by hand. I move both into small helpers, `Samples` and `Broken`, and use them in those two tests as well. They still compare the same bytes from the same starting phase. `std::span` and `std::optional` then appear by name, so I include their headers along with `<cstdint>`.

The costs are a few more seconds of real-time capture and some dependence on the test server keeping pace. I keep that dependence low by asserting no upper time limits in the new cases; they wait on conditions through `WaitFor`, whose three-second limit leaves room over the little more than one second that the longest wait needs. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The capture device over the test sound server: its device list, a stop that hands back the
-// buffer being filled, a reset, the pace of a sink's monitor, a source of small pieces taken a
-// few times a second, a source that vanishes, and no server at all.
+// buffer being filled, a reset, a buffer filled on after a stop, a close with buffers queued,
+// the pace of a sink's monitor, a source of small pieces taken a few times a second, buffers
+// that go round, an owner held up for less and for more than the backlog holds, a source that
+// vanishes, and no server at all.
 
 #include "platform/PulseWaveIn.h"
 
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,7 +115,18 @@
     EXPECT_EQ(Names(chosen)[0], "Test_signal_96000");
 }
 
-// One second of buffer each, so the stop finds the first one part full.
+// Captured bytes as the interleaved 16-bit samples they are.
+std::span<const std::int16_t> Samples(const std::uint8_t* data, std::size_t bytes) {
+    return {reinterpret_cast<const std::int16_t*>(data), bytes / 2};
+}
+
+// The first frame that does not go on with the signal from where the samples begin, or nothing
+// when they are unbroken. There is at least one frame.
+std::optional<std::string> Broken(std::span<const std::int16_t> samples) {
+    return known_signal::CheckStereo(samples, known_signal::PhaseOf(samples[1]));
+}
+
+// One second of buffer each, so a stop or a close finds the first one part full.
 struct Buffers {
     static constexpr std::uint32_t Bytes = 44100 * 4;
     std::vector<std::uint8_t> store = std::vector<std::uint8_t>(3 * Bytes);
@@ -139,9 +155,7 @@
     EXPECT_LT(recorded, Buffers::Bytes);
     EXPECT_FALSE(b.Done(1));
     // What was captured is the signal, unbroken.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(b.headers[0].Data);
-    EXPECT_EQ(known_signal::CheckStereo({samples, recorded / 2}, known_signal::PhaseOf(samples[1])),
-              std::nullopt);
+    EXPECT_EQ(Broken(Samples(b.headers[0].Data, recorded)), std::nullopt);
 
     std::this_thread::sleep_for(100ms); // nothing lands while stopped
     EXPECT_EQ(b.headers[1].BytesRecorded, 0u);
@@ -154,23 +168,77 @@
     EXPECT_EQ(device.Overrun(), 0u);
 }
 
-// A capture of `source` started with buffers of 100 ms, as the program queues them, one after
-// the other in one store.
+TEST(PulseWaveIn, APartlyFilledBufferQueuedAgainIsFilledOnFromWhereItStands) {
+    Buffers b;
+    PulseWaveIn device(platform::Pulse(), "sonvera_signal_44100");
+    ASSERT_EQ(device.Open(0, 44100), WaveOk);
+    WaveHeader& h = b.headers[0];
+    ASSERT_EQ(device.AddBuffer(h), WaveOk);
+    ASSERT_EQ(device.Start(), WaveOk);
+    ASSERT_TRUE(WaitFor([&] { return h.BytesRecorded >= 8820; }));
+    ASSERT_EQ(device.Stop(), WaveOk);
+    ASSERT_TRUE(b.Done(0));
+    const std::uint32_t recorded = h.BytesRecorded;
+    ASSERT_LT(recorded, Buffers::Bytes);
+    const std::vector<std::uint8_t> before(h.Data, h.Data + recorded);
+
+    h.Flags = 0; // BytesRecorded stays: the device goes on from there
+    ASSERT_EQ(device.AddBuffer(h), WaveOk);
+    ASSERT_EQ(device.Start(), WaveOk);
+    ASSERT_TRUE(WaitFor([&] { return b.Done(0); }));
+    EXPECT_EQ(h.BytesRecorded, Buffers::Bytes);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), h.Data));
+    // The signal jumps where the device stood still; well after that it is unbroken again.
+    constexpr std::uint32_t tail = Buffers::Bytes / 4;
+    EXPECT_EQ(Broken(Samples(h.Data + Buffers::Bytes - tail, tail)), std::nullopt);
+    EXPECT_EQ(device.Close(), WaveOk);
+}
+
+TEST(PulseWaveIn, CloseHandsBackTheBuffersStillQueued) {
+    Buffers b;
+    PulseWaveIn device(platform::Pulse(), "sonvera_signal_44100");
+    ASSERT_EQ(device.Open(0, 44100), WaveOk);
+    for (WaveHeader& h : b.headers)
+        ASSERT_EQ(device.AddBuffer(h), WaveOk);
+    ASSERT_EQ(device.Start(), WaveOk);
+    ASSERT_TRUE(WaitFor([&] { return b.headers[0].BytesRecorded >= 8820; }));
+    EXPECT_EQ(device.Close(), WaveOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(b.Done(i)) << "buffer " << i;
+    EXPECT_GE(b.headers[0].BytesRecorded, 8820u);
+}
+
+// A capture of `source` with buffers of 100 ms, one after the other in one store. It starts with
+// all of them queued, as the program does, or with the first `queued` only.
 struct Capture {
     static constexpr std::uint32_t Bytes = 4410 * 4;
     PulseWaveIn device;
     std::vector<std::uint8_t> store;
     std::unique_ptr<WaveHeader[]> headers;
-    Capture(const std::string& source, int count)
-        : device(platform::Pulse(), source), store(count * Bytes),
+    Capture(const std::string& source, int count) : Capture(source, count, count) {}
+    Capture(const std::string& source, int count, int queued, std::uint32_t backlogSeconds = 20)
+        : device(platform::Pulse(), source, backlogSeconds), store(count * Bytes),
           headers(std::make_unique<WaveHeader[]>(count)) {
         EXPECT_EQ(device.Open(0, 44100), WaveOk);
         for (int i = 0; i < count; ++i) {
             headers[i].Data = store.data() + i * Bytes;
             headers[i].BufferLength = Bytes;
+        }
+        Queue(0, queued);
+        EXPECT_EQ(device.Start(), WaveOk);
+    }
+    // Closes before the buffers go, also when a failed check ends the test early.
+    ~Capture() { device.Close(); }
+    // Queues the buffers from `first` up to but not including `end`.
+    void Queue(int first, int end) {
+        for (int i = first; i < end; ++i)
             EXPECT_EQ(device.AddBuffer(headers[i]), WaveOk);
-        }
-        EXPECT_EQ(device.Start(), WaveOk);
+    }
+    // Empties a buffer that was handed back and queues it behind the others.
+    void GiveBack(int i) {
+        headers[i].BytesRecorded = 0;
+        headers[i].Flags = 0;
+        Queue(i, i + 1);
     }
     bool Done(std::size_t i) const { return headers[i].Flags & WaveHeaderDone; }
 };
@@ -238,10 +306,63 @@
     EXPECT_LT(sleeps / seconds, 1.5 * 1000 / platform::PulseConnection::GatherTime.count());
     EXPECT_LT(answered, 20 * platform::PulseConnection::GatherTime / 4);
     // Three seconds of the signal, unbroken across the buffers.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(b.store.data());
-    EXPECT_EQ(
-        known_signal::CheckStereo({samples, b.store.size() / 2}, known_signal::PhaseOf(samples[1])),
-        std::nullopt);
+    EXPECT_EQ(Broken(Samples(b.store.data(), b.store.size())), std::nullopt);
+    EXPECT_EQ(b.device.Overrun(), 0u);
+}
+
+TEST(PulseWaveIn, BuffersGivenBackWhileRunningAreFilledInTurn) {
+    constexpr int count = 3;
+    Capture b("sonvera_signal_44100", count);
+    std::vector<std::uint8_t> taken;
+    for (int turn = 0; turn < 20; ++turn) {
+        const int i = turn % count;
+        ASSERT_TRUE(WaitFor([&] { return b.Done(i); })) << "turn " << turn;
+        const WaveHeader& h = b.headers[i];
+        ASSERT_EQ(h.BytesRecorded, Capture::Bytes) << "turn " << turn;
+        taken.insert(taken.end(), h.Data, h.Data + Capture::Bytes);
+        b.GiveBack(i);
+    }
+    // Two seconds of the signal, unbroken from turn to turn.
+    EXPECT_EQ(Broken(Samples(taken.data(), taken.size())), std::nullopt);
+    EXPECT_EQ(b.device.Overrun(), 0u);
+}
+
+TEST(PulseWaveIn, AnOwnerHeldUpForASecondStillGetsWhatCameMeanwhile) {
+    constexpr int count = 20;
+    constexpr int queued = 2;
+    Capture b("sonvera_signal_44100", count, queued);
+    ASSERT_TRUE(WaitFor([&] { return b.Done(queued - 1); }));
+    std::this_thread::sleep_for(1s); // no buffer is queued
+    b.Queue(queued, count);
+    ASSERT_TRUE(WaitFor([&] { return b.Done(count - 1); }));
+    EXPECT_EQ(Broken(Samples(b.store.data(), b.store.size())), std::nullopt);
+    EXPECT_EQ(b.device.Overrun(), 0u);
+}
+
+TEST(PulseWaveIn, WhatTheBacklogCannotHoldIsLostAndCountedToTheFrame) {
+    // One second is kept; the buffers queued later hold two, so the last is filled long after
+    // the backlog has room again.
+    constexpr int count = 22;
+    constexpr int queued = 2;
+    Capture b("sonvera_signal_44100", count, queued, 1);
+    ASSERT_TRUE(WaitFor([&] { return b.device.Overrun() > 0; }));
+    b.Queue(queued, count);
+    ASSERT_TRUE(WaitFor([&] { return b.Done(count - 1); }));
+    const std::uint64_t lost = b.device.Overrun();
+
+    // The buffers filled before the queue ran empty are whole.
+    EXPECT_EQ(Broken(Samples(b.store.data(), queued * Capture::Bytes)), std::nullopt);
+    // The last is as far on in the signal as the frames captured before it and the lost ones.
+    const std::uint64_t frames = ((count - 1) * Capture::Bytes + lost) / 4;
+    const std::uint32_t first = known_signal::PhaseOf(Samples(b.store.data(), 4)[1]);
+    const auto phase = static_cast<std::uint32_t>((first + frames) % known_signal::Period);
+    EXPECT_EQ(known_signal::CheckStereo(Samples(b.headers[count - 1].Data, Capture::Bytes), phase),
+              std::nullopt)
+        << lost << " bytes counted as lost";
+
+    // The count starts again with the next open.
+    ASSERT_EQ(b.device.Close(), WaveOk);
+    ASSERT_EQ(b.device.Open(0, 44100), WaveOk);
     EXPECT_EQ(b.device.Overrun(), 0u);
 }
 
